The ledger benchmarks time the year's cash box picture and the running balance over the whole book. They never time the period view, so nothing shows how long a user waits when one year of a big ledger is opened.

Add a benchmark pair named `YearView.kasibo` and `YearView.ref`. It should take one year from the middle of a ten-year ledger of 100 000 records: read the year's records, take the opening balance and compute the balance after each record. The reference does the same with the sqlite3 C library. The existing cases keep their names, statements and measured work.

The "RunningBalance" pair, as its comment says, takes the balance after each of the 100 000 records of the open ledger, computed from rows already in memory. That is the cost of a grid column once the whole book is loaded. The other year-related pair, "CashBoxYear", groups by `Datum` and never touches single records. Neither pair covers what happens when a user narrows the ledger to one year.

The period view does three things in a row. It reads the records of the period, it sums everything before the first day into an opening balance, and it runs the balance over the shown rows starting from that sum. The program already offers each step: `otevriKnihu`, `spoctiObdobi` and `PrubeznyZustatek::spocti`, which takes an opening value and an optional period. What is missing is a case that calls them together on a big book, so a slowdown in any of them on this path goes unnoticed.

I could pass a period to the existing `RunningBalance` case, but that would only time the pass over rows in memory. For a year that pass is probably the small part, and the reading is what the user waits for. A separate pair also keeps the existing figures comparable with earlier measurements. So `YearView_kasibo` puts the reading, the opening sum and the balance all inside the measured loop.

One choice inside the loop needs care. `zobrazObdobi` sets the period and reads the ledger, so it looks like the natural call to repeat. It might skip the work when the same period is already shown, though, and that would still have to be checked. I therefore call it once before the loop and measure `otevriKnihu`, which is documented to reopen the ledger and which should keep the shown period. Opening the whole book first, before the period is set, follows the order a user goes through.

I pick 2020 because the shared ten-year book starts on 1 January 2015, so 2020 has five years before it and several after it. The opening balance is then a real sum, and the year's filter has to leave out records on both sides. A year at the start of the book would leave the opening sum empty and hide that part of the cost.

The reference should do comparable work in one statement. It selects the six columns of each record of 2020, and it adds a subquery over the records before 2020-01-01 to a window sum in `Datum`, `Id` order. The subquery does not depend on the outer row, so SQLite can evaluate it once. The row handler fetches the date, the voucher number and the description as text, and the other four columns as integers, so that integers are not needlessly converted to text. `spoctiObdobi` also returns the year's income, its expenses and the record count of the whole book. The reference leaves these out, so they show up in the ratio as part of what the program adds.

A small book shows the difference in results. Say 2019 holds an income of 300 and an expense of 100, and 2020 holds an income of 50 and an expense of 20. The present `RunningBalance_ref` statement steps four rows with the balances 300, 200, 250 and 230. The new statement steps two rows: the subquery gives 200, the window sum gives 50 and then 30, and the balances are 250 and 230. These equal the last two balances of the whole book, as they should.

The generated book gives a second example. Record `i` of `n` is dated `i * 3650 / n` days after 1 January 2015, in whole days. In the smoke run, `bench::records(100000)` gives 1000 records, and records 501 to 600 fall into 2020, which makes 100 rows. Today a smoke run registers two cases from each of the two existing pairs and nothing for a period. With the new registrations it also runs `YearView.kasibo` and `YearView.ref` on those 1000 records.

A third reference would bring a third copy of the same sqlite3 sequence: open read-only, prepare, step, finalize, close. The two present references already differ in just the book, the statement and the columns fetched for each row. I move the sequence into `krokujDotaz`, which takes those three things. The row handler is a template parameter rather than a `std::function`, so the compiler can inline it and the existing reference figures should not pick up an indirect call per row.

The behaviour of the two existing references stays the same in what matters. The book is still built or found before the measured loop starts, because it is evaluated as an argument of the call. Preparing and finalizing stay inside each iteration, and the fetched columns are the same: 1 to 3 for the cash box year and 1 for the running balance. The SQL text of both stays untouched.

There is one edge in the reference statement. `SUM` over no rows gives NULL, so a book with nothing before 2020 would produce NULL balances. Records in the generated book start in 2015 even at the smoke run's size, so this does not arise, and I leave the statement plain. On the program's side the period is passed to `spocti` as well, so that the balance is limited to the year's records in the same way as in the window.

The smoke run already acts as the test for this kind of code, because a case that crashes or raises an unexpected message box fails it. To make a wrong selection visible too, `YearView_kasibo` reports a `records` counter taken from the dataset after the loop. It should show 100 in the smoke run and 10027 in a full run with 100 000 records. A value equal to the size of the whole book would mean that the period was lost on reopening and that the pair was no longer comparing the same work.

@@ -8,6 +8,11 @@
 // "RunningBalance": the balance after each of the 100 000 records of the open ledger, as the grid's
 // column computes it from the rows in memory (".kasibo"), against the sqlite3 C library computing
 // it with a window function over the file (".ref").
+//
+// "YearView": one year of a ten-year ledger of 100 000 records, as the period view shows it: its
+// records read, the opening balance summed and the balance after each record computed (".kasibo"),
+// against the sqlite3 C library reading the same rows and balances with one statement (".ref").
+// The absolute time is the pause when a year is opened.
 
 #include "BenchCommon.h"
 
@@ -19,6 +24,23 @@
 using namespace kasibo;
 
 namespace {
+
+// The reference side of a case: the sqlite3 C library runs the statement over the book once per
+// iteration and `radek` fetches the columns of every row.
+template <typename Radek>
+void krokujDotaz(benchmark::State &state, const QString &kniha, const char *sql, Radek radek)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(kniha.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            radek(st);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+}
 
 // A book of n records within 2024: many on each day.
 QString knihaJednohoRoku(int n)
@@ -43,23 +65,15 @@
 
 void CashBoxYear_ref(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(knihaJednohoRoku(int(state.range(0))).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const char *sql = "SELECT 0, NULL, SUM(CASE WHEN Pohyb = 1 THEN Castka END), SUM(CASE WHEN Pohyb = 0 THEN Castka END) "
                       "FROM Data WHERE Datum < '2024-01-01' UNION ALL SELECT 1, Datum, SUM(CASE WHEN Pohyb = 1 THEN "
                       "Castka END), SUM(CASE WHEN Pohyb = 0 THEN Castka END) FROM Data WHERE Datum >= '2024-01-01' "
                       "AND Datum < '2025-01-01' GROUP BY Datum";
-    for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 3));
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    krokujDotaz(state, knihaJednohoRoku(int(state.range(0))), sql, [](sqlite3_stmt *st) {
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, 3));
+    });
 }
 
 void RunningBalance_kasibo(benchmark::State &state)
@@ -76,18 +90,40 @@
 
 void RunningBalance_ref(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(bench::souborKnihy(int(state.range(0))).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const char *sql = "SELECT Id, SUM(CASE Pohyb WHEN 1 THEN Castka WHEN 0 THEN -Castka ELSE 0 END) OVER "
                       "(ORDER BY Datum, Id ROWS UNBOUNDED PRECEDING) FROM Data ORDER BY Datum, Id";
+    krokujDotaz(state, bench::souborKnihy(int(state.range(0))), sql,
+                [](sqlite3_stmt *st) { benchmark::DoNotOptimize(sqlite3_column_int64(st, 1)); });
+}
+
+void YearView_kasibo(benchmark::State &state)
+{
+    const Obdobi obdobi = Obdobi::rok(2020);
+    Kniha l;
+    l.pripoj(bench::souborKnihy(int(state.range(0))));
+    l.otevriKnihu();
+    l.zobrazObdobi(obdobi);
+    PrubeznyZustatek z;
     for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
-        sqlite3_finalize(st);
+        l.otevriKnihu();
+        z.spocti(l.data(), spoctiObdobi(l, obdobi).pocatek, obdobi);
+        benchmark::DoNotOptimize(z.poRadku(z.pocet() - 1));
     }
-    sqlite3_close(db);
+    state.counters["records"] = double(l.data().recordCount());
+}
+
+void YearView_ref(benchmark::State &state)
+{
+    const char *sql = "SELECT Id, Datum, CisloDokladu, Popis, Pohyb, Castka, (SELECT SUM(CASE Pohyb WHEN 1 THEN Castka "
+                      "WHEN 0 THEN -Castka ELSE 0 END) FROM Data WHERE Datum < '2020-01-01') + SUM(CASE Pohyb WHEN 1 "
+                      "THEN Castka WHEN 0 THEN -Castka ELSE 0 END) OVER (ORDER BY Datum, Id ROWS UNBOUNDED PRECEDING) "
+                      "FROM Data WHERE Datum >= '2020-01-01' AND Datum < '2021-01-01' ORDER BY Datum, Id";
+    krokujDotaz(state, bench::souborKnihy(int(state.range(0))), sql, [](sqlite3_stmt *st) {
+        for (int sloupec : {1, 2, 3})
+            benchmark::DoNotOptimize(sqlite3_column_text(st, sloupec));
+        for (int sloupec : {0, 4, 5, 6})
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, sloupec));
+    });
 }
 
 } // namespace
@@ -113,4 +149,15 @@
     ->MinTime(bench::minTime(2.0))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(YearView_kasibo)
+    ->Name("YearView.kasibo")
+    ->Arg(bench::records(100000))
+    ->MinTime(bench::minTime(2.0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(YearView_ref)
+    ->Name("YearView.ref")
+    ->Arg(bench::records(100000))
+    ->MinTime(bench::minTime(2.0))
+    ->Unit(benchmark::kMillisecond);
+
 KASIBO_BENCH_MAIN()
